The tests for long texts never prepare a report that prints "Seite x von y", although a report using TotalPages is prepared twice, which is the costlier path for both long texts and many pages. Please cover it. A stretching box with a text of megabytes should still be cut and stay within the run's time limit when a page footer shows the total. The page limit should hold at the same number of pages with such a footer. The printed total should also be right when growing texts make the report longer.

The definitions that BandOf builds contain one page with one MasterData band, and the only text object in that band reads [Texte.Text]. None of them mentions TotalPages. ReportPreparer is documented to run the preparation twice when a text uses TotalPages, so the tests that build their definition with BandOf and a [Texte.Text] box exercise the single pass only. That is the gap I want to close.

The second pass matters for what this file guards. The header of ReportPreparer says that a stretching band measures its texts, places them and fits them, and that a run with TotalPages does all of that twice. A text of four million characters in a stretching box is therefore most expensive exactly when a footer prints the total. If the text were cut too late in either pass, that combination would probably be the first to exceed the time limit.

The page limit has a similar weak point. ReportPageLimit is 5000, and the current loop tries 5000 rows and 5001 rows with startNewPage, each in a single pass. If pages from the first pass were ever carried over into the second, a report of 5000 pages with a total would be refused, and the present loop would not notice. I expect that the program starts its count afresh for each pass, so the new checks should pass as it stands.

The total belongs in a PageFooter band, which is where a real report prints it. A second text object inside the master band would also trigger the second pass, but it would have to fit the band's fixed height of 20, and it would repeat for every row. A footer of its own can be 40 high, which leaves ample room for one line in the default font, and it appears once per page. That makes the expectation simple to state: one text per page, with the number of that page and the total.

BandOf gains a third parameter, otherBands, which is empty by default and is placed after the closing tag of the master band. Existing calls with one or two arguments produce the same definition text as before. PageTotalBand supplies the footer, with a text object named Memo_Seite. I prefer this to a second builder, because the master band should stay identical in the runs with and without the total.

ExpectPageTotals states the rule for the footer. It collects the texts of Memo_Seite on each page, joins them, and compares the result with the expected line. On the second page of a five-page report the expected line is "Seite 2 von 5". Joining the texts means that a missing footer gives an empty string and a doubled footer gives two texts with a bar between them, so both fail with a readable message.

In the megabytes test I add a fourth case, a stretching box above the page total, and it runs with both the single endless word and the repeated words. The three present cases keep their definitions and only state that they carry no total. The loop currently counts every primitive and requires each one to end in an ellipsis, which a footer reading "Seite 1 von 5" would fail. I skip only the primitives named Memo_Seite. Any other unexpected primitive is still counted and checked, so the test stays as strict as it is now. The number of long texts shown must still be 5.

Only the stretching box gets the footer in that test. Repeating all three boxes with the total would double the work of a test that already handles very large strings, and the two boxes of fixed height would add little, since the stretching box is the one that has to be measured before it is placed.

A separate test pins down that the total is correct and not merely present. It uses five rows of "Wort " repeated 400 times, which is 2000 characters per row, in a box 300 units wide. Without stretch, the five bands of height 20 fit on one page, so the footer must read "Seite 1 von 1". With stretch, each text takes dozens of lines and the report must have more than one page. I do not fix the exact number of pages, because it depends on the metrics of the installed font. ExpectPageTotals then compares the footers with whatever count the run produced, so a total taken before the bands have grown would fail.

For the page limit I keep the two row counts and pair each with an empty string or with PageTotalBand. Today the loop makes two runs, with 5000 and 5001 rows. With the change it makes four: both runs with 5000 rows must return 5000 pages, and both runs with 5001 rows must end with the same ReportError message. The trace names the runs that carry the total, because the row count alone no longer identifies a run.

I deliberately do not compare the footer text in the runs of 5000 pages. How a counter of four digits is written without a display format is a separate question, and these runs are about the limit. The cases with few pages already cover the wording of the footer.

The cost is some additional test time: two more large runs in the megabytes test and two more in the limit test, one of which lays out 5000 pages twice. The footer is one short line, so I expect this to stay well inside the time limit of five seconds, though a slow instrumented build is worth watching. The comment at the top of the file should mention the total of pages as well, since it describes what these tests promise. No file besides the test changes.

@@ -1,6 +1,7 @@
 // Texts longer than their boxes: a band that stretches grows with them, a box that keeps its
 // height shows the words that fit with an ellipsis; no line is ever cut through at a box's edge.
-// Texts of megabytes and runs of many pages stay within the run's time and page limits.
+// Texts of megabytes and runs of many pages stay within the run's time and page limits, also when a
+// footer shows the total of pages, for which the run is prepared twice.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -97,12 +98,34 @@
 
 namespace {
 
-// One master band over the rows of "Texte" holding the text object `object`.
-QString BandOf(const QString& object, const QString& bandAttributes = {})
+// A page footer "Seite x von y": a report with it is prepared twice, the total being known only then.
+QString PageTotalBand()
+{
+    return S("<band type=\"PageFooter\" name=\"PageFooter1\" height=\"40\"><text name=\"Memo_Seite\" left=\"0\" "
+             "top=\"0\" width=\"300\" height=\"40\">Seite [Page] von [TotalPages]</text></band>");
+}
+
+// Every page shows the footer of PageTotalBand once, with its own number and the pages there are.
+void ExpectPageTotals(const PreparedReport& prepared)
+{
+    int number = 0;
+    for (const PreparedPage& page : prepared.pages) {
+        ++number;
+        QStringList shown;
+        for (const ReportPrimitive& p : page.primitives) {
+            if (p.objectName == S("Memo_Seite"))
+                shown << p.text;
+        }
+        EXPECT_EQ(shown.join(QChar(u'|')), S("Seite %1 von %2").arg(number).arg(prepared.pageCount()));
+    }
+}
+
+// One master band over the rows of "Texte" holding the text object `object`, then `otherBands`.
+QString BandOf(const QString& object, const QString& bandAttributes = {}, const QString& otherBands = {})
 {
     return S("<MovantaReport version=\"1\" name=\"Texte\"><page name=\"Seite1\"><band type=\"MasterData\" "
              "name=\"MasterData1\" dataset=\"Texte\" height=\"20\" ") +
-           bandAttributes + S(">") + object + S("</band></page></MovantaReport>");
+           bandAttributes + S(">") + object + S("</band>") + otherBands + S("</page></MovantaReport>");
 }
 
 std::unique_ptr<TableReportSource> TextRows(const QString& text, int rows)
@@ -136,10 +159,13 @@
     const struct {
         const char* what;
         QString definition;
+        bool pageTotal;
     } cases[] = {
-        {"a wrapping box", BandOf(box.arg(QString()))},
-        {"a box without wrapping", BandOf(box.arg(S(" wrap=\"0\"")))},
-        {"a stretching box", BandOf(box.arg(S(" stretch=\"1\"")), S("stretch=\"1\""))},
+        {"a wrapping box", BandOf(box.arg(QString())), false},
+        {"a box without wrapping", BandOf(box.arg(S(" wrap=\"0\""))), false},
+        {"a stretching box", BandOf(box.arg(S(" stretch=\"1\"")), S("stretch=\"1\"")), false},
+        {"a stretching box above the page total",
+         BandOf(box.arg(S(" stretch=\"1\"")), S("stretch=\"1\""), PageTotalBand()), true},
     };
     for (const auto& c : cases) {
         for (const QString* text : {&word, &words}) {
@@ -152,6 +178,8 @@
             int shown = 0;
             for (const PreparedPage& page : prepared.pages) {
                 for (const ReportPrimitive& p : page.primitives) {
+                    if (p.objectName == S("Memo_Seite"))
+                        continue; // the footer, checked below
                     ++shown;
                     EXPECT_LT(p.text.size(), 100'000);
                     EXPECT_TRUE(p.text.endsWith(QChar(0x2026)));
@@ -159,7 +187,37 @@
                 }
             }
             EXPECT_EQ(shown, 5);
-        }
+            if (c.pageTotal)
+                ExpectPageTotals(prepared);
+        }
+    }
+}
+
+// The total of pages is the one the texts make once their bands have grown.
+TEST(ReportTexts, TheTotalOfPagesCountsThePagesThatGrowingTextsMake)
+{
+    const QString words = S("Wort ").repeated(400);
+    const QString box =
+        S("<text name=\"Memo_Text\" left=\"0\" top=\"0\" width=\"300\" height=\"20\"%1>[Texte.Text]</text>");
+    const struct {
+        const char* what;
+        QString definition;
+        bool grows;
+    } cases[] = {
+        {"boxes of one height", BandOf(box.arg(QString()), QString(), PageTotalBand()), false},
+        {"stretching boxes", BandOf(box.arg(S(" stretch=\"1\"")), S("stretch=\"1\""), PageTotalBand()), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZorvDevReport report;
+        ASSERT_TRUE(report.LoadDefinition(c.definition));
+        report.AddDataSource(TextRows(words, 5));
+        const PreparedReport prepared = report.Prepare();
+        if (c.grows)
+            EXPECT_GT(prepared.pageCount(), 1);
+        else
+            EXPECT_EQ(prepared.pageCount(), 1);
+        ExpectPageTotals(prepared);
     }
 }
 
@@ -188,15 +246,18 @@
     }
 }
 
-// The pages of a run are kept until it ends: it makes no more than ReportPageLimit of them.
+// The pages of a run are kept until it ends: it makes no more than ReportPageLimit of them. A run
+// prepared twice for the total of pages has the same limit, not half of it.
 TEST(ReportTexts, ARunEndsBeforeItsPagesPassTheLimit)
 {
-    for (const int rows : {ReportPageLimit, ReportPageLimit + 1}) {
-        SCOPED_TRACE(rows);
+    for (const auto& [rows, otherBands] :
+         {std::pair{ReportPageLimit, QString()}, std::pair{ReportPageLimit + 1, QString()},
+          std::pair{ReportPageLimit, PageTotalBand()}, std::pair{ReportPageLimit + 1, PageTotalBand()}}) {
+        SCOPED_TRACE(std::to_string(rows) + (otherBands.isEmpty() ? " rows" : " rows, with the page total"));
         ZorvDevReport report;
         ASSERT_TRUE(report.LoadDefinition(
             BandOf(S("<text name=\"Memo_Text\" left=\"0\" top=\"0\" width=\"300\" height=\"20\">[Texte.Text]</text>"),
-                   S("startNewPage=\"1\""))));
+                   S("startNewPage=\"1\""), otherBands)));
         report.AddDataSource(TextRows(S("Seite"), rows));
         if (rows <= ReportPageLimit) {
             EXPECT_EQ(report.Prepare().pageCount(), rows);
